Tidying a folder keeps a leftover temporary file whenever the process number in its name is in use. The system reuses process numbers, so after a crash or a restart an unrelated program can hold that number and the file stays as long as that program runs. Another process's temporary file that was last written more than a day ago should also be removed and counted, while recent ones stay.

The loop in `removeAbandonedTemporaryFiles` decides `ended` in two ways. For this process's own number it asks `g_temporariesInUse`, which is exact. For any other number it relies on `kill(process, 0)` failing with `ESRCH`. That call says whether some process has the number now, not whether it is the process that made the file. Once the number has been given to another program, the answer is wrong, and nothing else in the loop can correct it.

Take a regular file of the calling user whose name yields process 4242, last written three days ago, while 4242 now belongs to another user's daemon. `kill` fails with `EPERM`, so `ended` is false and the loop moves on. If 4242 belongs to a program of the same user, `kill` returns 0 and the result is the same. What the loop lacks is a second sign that the writer is gone, and the file's modification time provides one, because `fstatat` already fills `info` for each candidate that reaches it.

I add a limit of 24 hours, 86400 seconds, and treat a file of another process as left over once its last write is older than that. The three-day-old file has an age of 259200 seconds, so it is unlinked and counted in `removed`. A file written an hour ago has an age of 3600 seconds and stays while its process number is in use. If the number is free, the file goes at once, whatever its age, as it does today. Comparing the process's start time with the file's would be more precise, but it means parsing process information and converting clock ticks. A write of one file should take moments, so a day is a wide margin. The remaining cost is that a foreign write stalled for more than a day could lose its temporary file, which I accept.

The age must not apply to this process's own files. The set of names in use already answers that question exactly, so a write on another thread stays protected however long it takes. A modification time in the future gives a negative age, which does not exceed the limit, so a wrong clock leads to keeping the file. The decision now needs `info`, so the `fstatat` call and the checks for a regular file and the owner come first, and a name that yields process 0 is skipped before any of them. Those checks keep their meaning, so symbolic links and other users' files are still left alone.

A test should create a file named for a live process other than itself, such as its parent, and set its modification time back two days. It should expect the file to be gone and the returned number to be 1. The same name with a fresh modification time should survive with a result of 0. A file whose time is set back but whose name is not of the temporary form should also survive, since age alone must never select a file.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -212,6 +213,25 @@
     long long pid = 0;
     std::from_chars(tag.data(), tag.data() + dash, pid);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The age in seconds past which another process's temporary file has no writer any more: a write is
+// over in moments, and the system gives the number of an ended process to a new one.
+constexpr std::time_t kOldestInUse = 24 * 60 * 60;
+
+// Whether the temporary file that `process` made is left over from a write that did not finish.
+bool isLeftOver(const std::string& name, pid_t process, const struct stat& info) {
+    // This process's own are left over unless a write is making them now (on another thread),
+    // however long that write takes.
+    if (process == ::getpid()) {
+        return !g_temporariesInUse.contains(name);
+    }
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The number is in use, also when a process of another user answers EPERM, but perhaps no longer
+    // by the process that made the file. A time in the future counts as recent.
+    return std::time(nullptr) - info.st_mtim.tv_sec > kOldestInUse;
 }
 
 // Errors that say the folder, not the file, refuses: the file itself may still take the bytes.
@@ -659,13 +679,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t process = temporaryFileProcess(entry->d_name);
-        // This process's own are left over unless a write is making them now (on another thread); a
-        // process that runs under another user answers EPERM, and is alive too.
-        const bool ended = process == ::getpid() ? !g_temporariesInUse.contains(entry->d_name)
-                                                 : process != 0 && ::kill(process, 0) != 0 && errno == ESRCH;
         struct stat info {};
-        if (!ended || ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (process == 0 || ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            !isLeftOver(entry->d_name, process, info)) {
             continue;
         }
         if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
